The control tests write the same steps out several times. The button bar test spells out the midpoint of a button for each click. The seek bar test repeats its sample channel in six checks, and has two mouse handlers that differ only in one word. The function that compares an owner-drawn line with plain text does two jobs, chosen by a null default argument, and frees its GDI handles by hand. State each of these steps once, so that a failing check is easier to read. What the tests check must stay exactly as it is.

These tests are sound in what they check, but several of them bury the check under repeated arithmetic or setup. I want a reader to see which button is clicked, which point is tried and which two drawings are compared. Nothing in the toolkit itself needs to change, so this is purely a matter of how the test code is organised.

The button bar test clicks button 3 and then button 2. For each it fetches ButtonRect into r and then writes (r.left + r.right) / 2 and (r.top + r.bottom) / 2 by hand. The variable r is declared for the first click and reused for the second, so the two clicks are tied together for no reason. A slip in one copy, such as right where bottom belongs, would send the click to a wrong point and look like a fault of the bar.

I put that arithmetic into ClickMiddle, which takes the window and a rectangle and passes the midpoint to the existing Click. For a rectangle with left 62, top 2, right 110 and bottom 24, the present lines click at (86, 13), and ClickMiddle gives the same point because the expressions are the same. The checks after the clicks still expect OnClick to have heard 3 alone and the linked action to have run once.

ClickMiddle takes a RECT and not a bar and a button number, because the midpoint has nothing to do with bars. One edge case is worth knowing: ButtonRect is documented as empty for a hidden button, so a click on one would probably land at the origin. That is no different from today, and in this test the pause button is made visible again, and checked to be so, before the clicks.

In the seek bar test, six calls of TrackValueAt in a row share the arguments 10, 30, 0 and 10, and only the first argument varies. The reader has to compare four constants on each line to be sure that they really are the same. A small local lambda, valueAt, holds the sample channel and leaves only the coordinate in each check. Its comment says what the numbers mean: the channel runs from 10 to 30 for the values 0 to 10, so two pixels make one value.

Coordinate 13 shows that the checks keep their meaning. It lies 3 pixels into a channel 20 pixels long, which is 1.5 on a range of 10, and the half goes to the even value 2. Today the line reads TrackValueAt(13, 10, 30, 0, 10), and afterwards valueAt(13) makes exactly that call. The check with the range 5 to 5 keeps its full call, because it uses another range and the difference is its whole point.

I considered turning these checks into a table with a loop. That would be shorter, but a failure would then point at the loop body and not at the line of the coordinate, unless I added a trace message. With the lambda, each check keeps its own line and its own failure location, and the four checks of halves keep their trailing comments with the unrounded value.

Further down, the middle of the real channel is computed twice in one EXPECT_EQ, once for TrackValueAt and once for PositionAtPoint. The check only makes sense if both are the same point, so I give that point a name, middle. The RECT fields are LONG and the functions take int, so storing the result in an int does the conversion that already happens at the calls.

The two mouse handlers below it differ in the word they record, "down " or "up ", and are otherwise copies, down to the test for the left button. A local lambda, hears, takes the word and returns the handler. The returned handler captures heard by reference and the word as a pointer to a string literal, so both outlive every call that the click makes. The clicked coordinate, channel.right + 3, also appears three times in that block, and I name it once. With channel.right at 280, the expected strings are "down 283" and "up 283" both before and after.

LinePixels is the place that gains most. With one argument it asks the list to draw its first line, and with a second argument it ignores the list's drawing and draws the given text itself. A null default pointer chooses between the two, so the call LinePixels(drawn) == LinePixels(drawn, real.c_str()) does not say that one side is the control and the other the reference. The comment above the function has to explain this with an "or".

I keep LinePixels for what the two cases share: the bitmap of 200 by 20, the list's font and the reading of the pixels. It takes the drawing as a callable. DrawnLine passes one that fills in the DRAWITEMSTRUCT and calls DrawItem, and DrawnText passes one that fills the background and calls DrawTextW with the same flags, colours and left margin of 2 as now. The comparison then reads DrawnLine(drawn) == DrawnText(drawn, real). The callable is a template parameter, since a std::function would bring nothing here. The rectangle is passed by value into the text case, so moving its left edge cannot affect the size that the pixel loops use.

The same function gives back its device contexts and its bitmap with three calls at the end, which are skipped if anything in between throws. That can really happen, because drawing the line runs the test's own OnGetText, and the vector of pixels allocates. The toolkit already has TWindowDC, TMemoryDC and TGdiObject for this purpose in win/UGdiHandles.h, so I use them and include that header directly.

The order of destruction matters with these owners. The bitmap is still selected into the memory DC when the function ends, and GDI does not delete a bitmap while a DC holds it. The present lines call DeleteDC first, then DeleteObject, then ReleaseDC. Since locals are destroyed in reverse order, I declare the window DC first, the bitmap second and the memory DC last, which gives the same sequence. A short comment records this, because someone could otherwise reorder the declarations innocently.

No new test is needed for code that is itself test code. What has to hold is that every expectation keeps its values: the clicks reach the same points, the six seek bar samples give the same results, and the two pixel vectors are still compared whole, at 4000 pixels each. I keep EXPECT_TRUE around that last comparison rather than EXPECT_EQ, because a mismatch would otherwise print long lists of colour values that help nobody.

@@ -21,6 +21,7 @@
 #include "win/UControls.h"
 #include "win/UDialogs.h"
 #include "win/UForm.h"
+#include "win/UGdiHandles.h"
 #include "win/UListBox.h"
 #include "win/UMenu.h"
 #include "win/UTrackBar.h"
@@ -47,6 +48,12 @@
 {
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A click in the middle of a part of the window (client coordinates).
+void ClickMiddle(HWND hwnd, const RECT& part)
+{
+    Click(hwnd, {(part.left + part.right) / 2, (part.top + part.bottom) / 2});
 }
 
 class Controls : public ::testing::Test {
@@ -139,10 +146,8 @@
     EXPECT_TRUE(bar.ButtonVisible(2));
 
     // Real clicks: the bar's own button goes to OnClick, the linked one to its action.
-    RECT r = bar.ButtonRect(3);
-    Click(bar.Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    r = bar.ButtonRect(2);
-    Click(bar.Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ClickMiddle(bar.Handle(), bar.ButtonRect(3));
+    ClickMiddle(bar.Handle(), bar.ButtonRect(2));
     EXPECT_EQ(std::vector<int>{3}, clicked);
     EXPECT_EQ(1, paused);
 
@@ -184,13 +189,15 @@
 
 TEST_F(Controls, SeekBarValueUnderAPoint)
 {
+    // A channel from 10 to 30 for the values 0..10: two pixels a value.
+    const auto valueAt = [](int p) { return TrackValueAt(p, 10, 30, 0, 10); };
     // Halves go to the even value; outside the channel, the ends.
-    EXPECT_EQ(0, TrackValueAt(11, 10, 30, 0, 10));  // 0.5
-    EXPECT_EQ(2, TrackValueAt(13, 10, 30, 0, 10));  // 1.5
-    EXPECT_EQ(2, TrackValueAt(15, 10, 30, 0, 10));  // 2.5
-    EXPECT_EQ(4, TrackValueAt(17, 10, 30, 0, 10));  // 3.5
-    EXPECT_EQ(0, TrackValueAt(10, 10, 30, 0, 10));
-    EXPECT_EQ(10, TrackValueAt(500, 10, 30, 0, 10));
+    EXPECT_EQ(0, valueAt(11));  // 0.5
+    EXPECT_EQ(2, valueAt(13));  // 1.5
+    EXPECT_EQ(2, valueAt(15));  // 2.5
+    EXPECT_EQ(4, valueAt(17));  // 3.5
+    EXPECT_EQ(0, valueAt(10));
+    EXPECT_EQ(10, valueAt(500));
     EXPECT_EQ(5, TrackValueAt(20, 10, 30, 5, 5));  // no range: Min
 
     TTestForm form;
@@ -203,21 +210,22 @@
     SendMessageA(bar.Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     EXPECT_EQ(0, bar.PositionAtPoint(channel.left - 3, 5));
     EXPECT_EQ(10000, bar.PositionAtPoint(channel.right + 3, 5));
-    EXPECT_EQ(TrackValueAt((channel.left + channel.right) / 2, channel.left, channel.right, 0, 10000),
-              bar.PositionAtPoint((channel.left + channel.right) / 2, 5));
+    const int middle = (channel.left + channel.right) / 2;
+    EXPECT_EQ(TrackValueAt(middle, channel.left, channel.right, 0, 10000), bar.PositionAtPoint(middle, 5));
 
     // The control's own mouse messages reach the handlers.
     std::vector<std::string> heard;
-    bar.OnMouseDown = [&](TMouseButton b, UINT, int x, int) {
-        if (b == TMouseButton::Left) heard.push_back("down " + std::to_string(x));
+    const auto hears = [&](const char* what) {
+        return [&heard, what](TMouseButton b, UINT, int x, int) {
+            if (b == TMouseButton::Left) heard.push_back(what + std::to_string(x));
+        };
     };
-    bar.OnMouseUp = [&](TMouseButton b, UINT, int x, int) {
-        if (b == TMouseButton::Left) heard.push_back("up " + std::to_string(x));
-    };
-    Click(bar.Handle(), {channel.right + 3, 5});
-    EXPECT_EQ((std::vector<std::string>{"down " + std::to_string(channel.right + 3),
-                                        "up " + std::to_string(channel.right + 3)}),
-              heard);
+    bar.OnMouseDown = hears("down ");
+    bar.OnMouseUp = hears("up ");
+    const int clickX = channel.right + 3;
+    Click(bar.Handle(), {clickX, 5});
+    const std::string at = std::to_string(clickX);
+    EXPECT_EQ((std::vector<std::string>{"down " + at, "up " + at}), heard);
 }
 
 TEST_F(Controls, PostedWorkRunsOnTheGuiThreadAndErrorsReachTheHandler)
@@ -258,33 +266,44 @@
 
 namespace {
 
-// The pixels of the first line of an owner-drawn list as it draws it, or of
-// a text drawn the same way.
-std::vector<COLORREF> LinePixels(TListBox& list, const wchar_t* text = nullptr)
-{
-    HDC screen = GetDC(list.Handle());
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-    SelectObject(dc, bitmap);
+// The pixels of one line in the list's font, drawn by draw(dc, rect).
+template <typename F>
+std::vector<COLORREF> LinePixels(const TListBox& list, F&& draw)
+{
+    const RECT line = {0, 0, 200, 20};
+    // The memory DC comes last, so that it goes before the bitmap it holds.
+    const TWindowDC screen(list.Handle());
+    const TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), line.right, line.bottom));
+    const TMemoryDC memory(CreateCompatibleDC(screen.Get()));
+    const HDC dc = memory.Get();
+    SelectObject(dc, bitmap.Get());
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list.Handle(), WM_GETFONT, 0, 0)));
-    RECT r = {0, 0, 200, 20};
-    DRAWITEMSTRUCT item = {ODT_LISTBOX, 0, 0, 0, 0, list.Handle(), dc, r, 0};
-    if (!text) {
+    draw(dc, line);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < line.bottom; ++y)
+        for (int x = 0; x < line.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// The first line of an owner-drawn list as the list draws it.
+std::vector<COLORREF> DrawnLine(TListBox& list)
+{
+    return LinePixels(list, [&](HDC dc, RECT r) {
+        DRAWITEMSTRUCT item = {ODT_LISTBOX, 0, 0, 0, 0, list.Handle(), dc, r, 0};
         list.DrawItem(item);
-    } else {
+    });
+}
+
+// A text as a line of the list should look.
+std::vector<COLORREF> DrawnText(const TListBox& list, const std::wstring& text)
+{
+    return LinePixels(list, [&](HDC dc, RECT r) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         r.left += 2;
-        DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) pixels.push_back(GetPixel(dc, x, y));
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(list.Handle(), screen);
-    return pixels;
+        DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    });
 }
 
 }  // namespace
@@ -320,7 +339,7 @@
     TListBox drawn(args);
     drawn.OnGetText = [&](int) { return name; };
     drawn.SetCount(1);
-    EXPECT_TRUE(LinePixels(drawn) == LinePixels(drawn, real.c_str()));
+    EXPECT_TRUE(DrawnLine(drawn) == DrawnText(drawn, real));
 }
 
 TEST(OpenFiles, SeveralNamesBecomeFullPaths)
